Reading a table in tag order can give the same row twice when another user writes in the meantime. A row stored ahead of the current position pushes rows of the page just read onto the next page, so a grid shows them twice and a total counts them twice. A row given on one page should not be given again on the page that follows it.

ServerOrder::next fetches a page once the current one is used up, and it asks for the next page by LIMIT and OFFSET. The comment above it says that paging stays consistent because the order is total. That holds only while the table does not change between two fetches. OFFSET counts positions, so a row stored or moved ahead of offset_ shifts what follows, and the next page starts with rows that were already given. The RowStore contract admits this for the server, but a caller that adds up values has no easy way to notice it.

Take a table with ids 1 to 300 in ascending order. The first page has 256 rows, ids 1 to 256. Before the second fetch, another user stores id 301 with a key that sorts first. The second page, at offset 256, then holds id 256 followed by ids 257 to 300. Today next gives id 256 twice. With the new lines, id 256 is found among the ids of the page before it and is passed over, so the second page starts at id 257 for the caller. If nobody writes, no id is found there and the same rows come out in the same order.

Paging by key instead of by OFFSET would be the more thorough cure. However, it needs a comparison over every key part, with its direction and the place of NULLs, and this class receives only a finished statement. Remembering every id given would also work, but its memory would grow with the table, while rows are meant to be read as they are asked for. Keeping the ids of one page is bounded by the largest page, 1 << 18 ids, and it covers the rows that a shift brings back first. A sorted vector with std::binary_search is compact and needs nothing beyond <algorithm>.

A whole page can consist of repeated rows, so the if around the fetch becomes a while: when nothing is left after skipping, the next page is fetched, or the order ends if done_ is set. offset_ and done_ must still count the rows received, including the skipped ones, because they describe the server's positions. The ids are collected before the fetch, while page_ still holds the old page. If the fetch throws, page_ is unchanged and a later call collects the same ids again. For the first page, page_ is empty and nothing is skipped.

A test should read 256 rows, store a row that sorts first through a second connection, and read on, expecting each id from 1 to 300 exactly once. A second case should store 256 such rows on a table of 256, so that the second page contains only repeats and next must answer false with its argument unchanged. A read without any writer should still give all rows across several pages.

@@ -68,12 +68,17 @@
     ServerOrder(Connection& c, std::string sql, std::vector<Param> params, Selection s)
         : c_(c), sql_(std::move(sql)), params_(std::move(params)), s_(std::move(s)) {}
     // A new page is fetched only after the current one is used up. LIMIT and OFFSET are numbered
-    // after the statement's own parameters: with one parameter they become $2 and $3. Paging by
-    // OFFSET stays consistent because orderSql ends every key with the identity column, which
-    // makes the order total.
+    // after the statement's own parameters: with one parameter they become $2 and $3. While
+    // nobody writes, paging by OFFSET is consistent because orderSql ends every key with the
+    // identity column, which makes the order total. A row that another user stores ahead of the
+    // offset pushes rows of the page just read into the next one: skipRepeated passes over them.
     bool next(Row& row) override {
-        if (at_ >= page_.rows()) {
+        // A loop, because a page may hold nothing but repeated rows.
+        while (at_ >= page_.rows()) {
             if (done_) return false;
+            previous_.clear();
+            for (int k = 0; k < page_.rows(); ++k) previous_.push_back(idOf(page_.value(k, 0)));
+            std::sort(previous_.begin(), previous_.end());
             std::vector<Param> p = params_;
             p.push_back(std::to_string(size_));
             p.push_back(std::to_string(offset_));
@@ -89,17 +94,28 @@
             size_ = std::min(size_ * 4, 1 << 18);
             // This happens when the previous page exactly filled its limit and no rows remain.
             if (page_.rows() == 0) return false;
+            skipRepeated();
         }
         row = rowAt(page_, at_++, s_);
+        skipRepeated();
         return true;
     }
 
   private:
+    // Moves at_ to the next row of the page that the page before did not hold, or to the page's
+    // end.
+    void skipRepeated() {
+        while (at_ < page_.rows() && std::binary_search(previous_.begin(), previous_.end(),
+                                                        idOf(page_.value(at_, 0))))
+            ++at_;
+    }
+
     Connection& c_;
     std::string sql_;
     std::vector<Param> params_;
     Selection s_;
     Result page_;
+    std::vector<RowId> previous_;  // the ids of the page before page_, sorted
     int at_ = 0;
     int size_ = 256;
     long long offset_ = 0;
